The criteria tests check the main decisions but leave several documented conditions of the rules untried. For file criteria, add checks for sizes exactly at and just outside the limits, limits without the size flag, and the read-only and system attributes. For store criteria, cover a storing rule placed before a broader excluding one, a directory name without its subdirectories, archive members under a rule meant for them, and rules on plug-ins and the executable attribute after identification. Also check when a store criterion has a pattern matcher. Keep the existing checks.

The criteria decide which files get a content signature and which directories and files stay in the scan file. A wrong comparison there does not crash anything; it silently drops or keeps entries. The tests are therefore the place where each documented condition should be fixed. Today they exercise the main paths, but several conditions stated in the headers could change without any check failing.

The size limits show this most clearly. The first `*.dll` criterion carries `kLimitBySize` with bounds 1 and 1000, and its cases use the sizes 500 and 2000. Both values lie far from the bounds. `CFileCriterion` documents the bounds as inclusive, yet an implementation using strict comparisons would give the same result for both cases: 500 is selected and 2000 falls through to the disabled `*.dll` rule.

I add the sizes 1, 1000, 0 and 1001 to that table. Sizes 1 and 1000 must be selected, since they sit on the inclusive bounds. Sizes 0 and 1001 miss the limited rule, reach the disabled rule for the same pattern, and must come out unselected. With a strict lower comparison, `a.dll` at size 1 would be unselected, so the new case fails where the present table would still pass.

The same table gets `A.DLL` at size 2000. The wildcard documentation says that matching ignores case, so the disabled `*.dll` rule has to take this name as well, and the result is false. If case mattered, neither `*.dll` rule would apply and the decision would pass to whatever follows them. Using a size outside the limits makes the disabled rule the one under test.

The bounds are also documented as checked only when `kLimitBySize` is set. A criterion with bounds 10 and 20 but only `kEnabled` should therefore select `a.txt` at sizes 9 and 21. I give this its own small test, because a further rule in the shared table would make the fall-through order harder to follow. Both sizes lie outside the stored bounds, so honouring the bounds by mistake would show for either of them.

The attribute bits need a similar treatment. The present table has a hidden `a.txt` that only a rule with "Hidden" may take, but the documentation gives the read-only and system bits the same role. A test over three pairs of criterion bit and attribute covers them uniformly. For each pair, the criterion with the bit must select the file and the criterion without it must not. Checking both directions matters, because a criterion that ignored attributes entirely would pass the admitting half.

For directories, the present rules exclude `C:\Temp` with `kSubdirectories` and anything containing `cache`, while a storing `*` rule comes last. A storing rule that comes last cannot prove that it overrides an excluding one. I place a storing name rule for `C:\Temp\Keep` ahead of the `C:\Temp` rule. Since the first matching rule decides, `C:\Temp\Keep` must now be kept, even though the next rule would exclude it.

The new storing rule deliberately lacks `kSubdirectories`. That makes `C:\Temp\Keep\sub` informative: the storing rule does not reach it, so the `C:\Temp` rule excludes it. I add the mirror case with an excluding rule for `D:\Logs`, also without the flag, where `D:\Logs` is excluded and `d:\logs\old` is not. The comment above the test says that every path below `C:\Temp` is excluded, so it has to change to allow for the kept directory.

At listing time I apply the same ordering idea to files. A storing `keep.tmp` rule goes before the excluding `*.tmp` rule, and `keep.tmp` is then checked with storing by default turned off. The expected result is not excluded, which neither the default nor the `*.tmp` rule could produce. An upper-case `KEEP.TMP` gets the same answer. As a member, `keep.tmp` passes over both rules, because neither has "Files in archives", and the default excludes it.

The present table shows members passing over rules but never a rule that applies to them. An excluding `*.bak` rule with both `kMatches` and `kFilesInArchives` fills that gap: the member `a.bak` is excluded although the default is to store. I put it before the `kExecutable` rule so that the intended order is plain. I do not add a case for an ordinary `a.bak`, because I would still have to check how that flag treats files outside archives.

The executable attribute is already tried against a default of excluding, where the attribute makes the difference between stored and excluded. I add an excluding rule against a default of storing. Without the attribute the file must stay, and with it the file must be excluded. Running the two calls in that order makes `excluded` go from true to false and back to true, so each expectation needs a real write to the variable.

After identification, the existing calls to `run` vary the archive, executable, member and stage values. The executable-attribute and plug-in arguments of `IsFileExcluded` are probably passed as constants there. Extending `run` would lengthen every call for the sake of two values, so I prefer a separate test that goes through the three property flags, each in a storing and an excluding rule. The starting value is always the opposite of the rule's result, so an unchanged value means that the rule did not decide. This also catches swapped arguments, since only the matching one is true. A member must keep the starting value, because none of these rules has "Files in archives". In the existing test I add only `b.zip` as an executable, which the earlier `*.zip` rule must exclude.

The last gap is the matcher itself. `GetMatcher` is documented as null unless the rule is a file rule, has "Matches" and has a non-empty file name. I check one rule that meets all three conditions and three rules that each miss one. On the valid `*.txt` matcher, `a.b.txt` must match and `a.txt.bak` must not, because names are split at the last dot. A name starting with 0xFF never matches. These checks use `ASSERT_NE` before the pointer is used, so a missing matcher fails cleanly.

I considered testing `MatchesDirectory` directly, but `IsDirectoryExcluded` gives the decision that the scan needs and also covers rule order. I also leave out `kScanned` and the archive flag on its own, because their exact behaviour after identification would first have to be checked. All expectations rest on the documented contracts and the existing checks, and the existing checks keep their inputs and expected values.

@@ -42,6 +42,24 @@
 
 }  // namespace
 
+// A store criterion has a matcher only as a file rule with "Matches" and a pattern. The matcher
+// ignores case and takes the extension from the last dot.
+TEST(StoreCriterionTest, MatcherNeedsFileMatchesAndPattern) {
+    auto rule = FileRule(true, "*.txt", {SC::kMatches});
+    ASSERT_NE(rule->GetMatcher(), nullptr);
+    struct Case {
+        const char* name;
+        bool matches;
+    } cases[] = {{"a.txt", true}, {"A.TXT", true}, {"a.b.txt", true}, {"a.txt.bak", false}, {"\xFF.txt", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule->GetMatcher()->Match(c.name), c.matches) << c.name;
+    }
+    EXPECT_EQ(FileRule(true, "*.txt", {SC::kExecutable})->GetMatcher(), nullptr);
+    EXPECT_EQ(FileRule(true, "", {SC::kMatches})->GetMatcher(), nullptr);
+    SC notFile(true, false, MakeFlags<CStoreCriteriaFlags>({SC::kMatches}), "*.txt", "C:\\d", false);
+    EXPECT_EQ(notFile.GetMatcher(), nullptr);
+}
+
 TEST(FileCriteriaTest, FirstDecidingCriterionSelects) {
     CFileCriteria::List list;
     list.push_back(std::make_unique<FC>("*.dll", MakeFlags<CFileCriteriaFlags>({FC::kEnabled, FC::kLimitBySize}), 1, 1000));
@@ -56,7 +74,12 @@
         bool selected;
     } cases[] = {
         {"a.dll", 500, Attributes({}), true},
+        {"a.dll", 1, Attributes({}), true},  // both size bounds are inclusive
+        {"a.dll", 1000, Attributes({}), true},
+        {"a.dll", 0, Attributes({}), false},
+        {"a.dll", 1001, Attributes({}), false},
         {"a.dll", 2000, Attributes({}), false},  // falls through to the disabled rule, which decides
+        {"A.DLL", 2000, Attributes({}), false},  // ...regardless of case
         {"a.exe", 5, Attributes({kAttrHidden}), true},
         {"a.txt", 5, Attributes({kAttrHidden}), false},  // only a rule with "Hidden" takes it
         {"a.txt", 5, Attributes({}), true},
@@ -75,12 +98,46 @@
     EXPECT_FALSE(selected);
 }
 
-// A name rule with kSubdirectories excludes C:\Temp and every path below it regardless of case,
-// but not C:\Temporary; kDirectoryNameContains finds cache anywhere in the path regardless of
-// case; C:\Windows matches no excluding rule.
+// The read-only, hidden and system bits admit files that carry the attribute; a criterion without
+// the bit does not take such a file.
+TEST(FileCriteriaTest, AttributeBitsAdmitFiles) {
+    struct Case {
+        int32_t flagBit;
+        int32_t attribute;
+    } cases[] = {{FC::kReadOnly, kAttrReadOnly}, {FC::kHidden, kAttrHidden}, {FC::kSystem, kAttrSystem}};
+    for (const auto& c : cases) {
+        for (bool admits : {true, false}) {
+            CFileCriteriaFlags flags = MakeFlags<CFileCriteriaFlags>({FC::kEnabled});
+            if (admits) flags.SetBit(c.flagBit);
+            CFileCriteria::List list;
+            list.push_back(std::make_unique<FC>("*.txt", flags, 0, 0));
+            bool selected = false;
+            EXPECT_EQ(CFileCriteria(&list).Evaluate("a.txt", 5, Attributes({c.attribute}), selected), 0);
+            EXPECT_EQ(selected, admits) << "attribute " << c.attribute;
+        }
+    }
+}
+
+// Without kLimitBySize the size bounds of a criterion have no effect.
+TEST(FileCriteriaTest, SizeBoundsNeedLimitBySize) {
+    CFileCriteria::List list;
+    list.push_back(std::make_unique<FC>("*.txt", MakeFlags<CFileCriteriaFlags>({FC::kEnabled}), 10, 20));
+    for (int64_t size : {9, 21}) {
+        bool selected = false;
+        EXPECT_EQ(CFileCriteria(&list).Evaluate("a.txt", size, Attributes({}), selected), 0);
+        EXPECT_TRUE(selected) << size;
+    }
+}
+
+// A storing name rule placed first keeps C:\Temp\Keep itself. A name rule with kSubdirectories
+// excludes C:\Temp and every other path below it regardless of case, but not C:\Temporary; one
+// without kSubdirectories excludes D:\Logs alone. kDirectoryNameContains finds cache anywhere in
+// the path regardless of case; C:\Windows matches no excluding rule.
 TEST(StoreCriteriaTest, DirectoryRules) {
     CStoreCriteria::List list;
+    list.push_back(DirRule(true, "C:\\Temp\\Keep", {SC::kDirectoryName}));
     list.push_back(DirRule(false, "C:\\Temp", {SC::kDirectoryName, SC::kSubdirectories}));
+    list.push_back(DirRule(false, "D:\\Logs", {SC::kDirectoryName}));
     list.push_back(DirRule(false, "cache", {SC::kDirectoryNameContains}));
     list.push_back(FileRule(false, "*.*", {SC::kMatches}));
     list.push_back(DirRule(true, "*", {SC::kDirectoryName}));
@@ -88,8 +145,17 @@
     struct Case {
         const char* path;
         bool excluded;
-    } cases[] = {{"C:\\Temp", true},          {"c:\\temp\\sub\\deeper", true}, {"C:\\Temporary", false},
-                 {"D:\\x\\MyCACHE\\y", true}, {"C:\\Windows", false}};
+    } cases[] = {
+        {"C:\\Temp", true},
+        {"c:\\temp\\sub\\deeper", true},
+        {"C:\\Temporary", false},
+        {"C:\\Temp\\Keep", false},      // the storing rule comes first and decides
+        {"C:\\Temp\\Keep\\sub", true},  // the storing rule does not reach subdirectories
+        {"D:\\Logs", true},
+        {"d:\\logs\\old", false},
+        {"D:\\x\\MyCACHE\\y", true},
+        {"C:\\Windows", false},
+    };
     for (const auto& c : cases) {
         // Starting from true shows that the call writes false when nothing excludes the path,
         // rather than leaving the value alone.
@@ -107,7 +173,9 @@
 // identified.
 TEST(StoreCriteriaTest, ListingTimeDecision) {
     CStoreCriteria::List list;
+    list.push_back(FileRule(true, "keep.tmp", {SC::kMatches}));
     list.push_back(FileRule(false, "*.tmp", {SC::kMatches}));
+    list.push_back(FileRule(false, "*.bak", {SC::kMatches, SC::kFilesInArchives}));
     list.push_back(FileRule(true, "", {SC::kExecutable}));
     list.push_back(FileRule(true, "*.txt", {SC::kMatches}));
     CStoreCriteria criteria(&list);
@@ -121,6 +189,10 @@
         {"a.exe", false, false, false},  // "Executable" leaves it to the test after identification
         {"a.txt", true, false, true},    // members pass over rules without "Files in archives"...
         {"a.tmp", true, true, false},    // ...and fall to the default
+        {"keep.tmp", false, false, false},  // the storing rule stands before "*.tmp"
+        {"KEEP.TMP", false, false, false},
+        {"keep.tmp", true, false, true},  // a member passes over the storing rule as well
+        {"a.bak", true, true, true},      // a rule with "Files in archives" decides for members
     };
     for (const auto& c : cases) {
         // Starting from the opposite of the expected value proves that every case writes the flag.
@@ -146,6 +218,15 @@
     byAttribute.PreCheckFile("C:\\d", "x", Attributes({kAttrExecutable}), false, false, excluded);
     EXPECT_FALSE(excluded);
     byAttribute.PreCheckFile("C:\\d", "x", Attributes({}), false, false, excluded);
+    EXPECT_TRUE(excluded);
+
+    CStoreCriteria::List attributeExclusion;
+    // The excluding form of the rule works against a default to store.
+    attributeExclusion.push_back(FileRule(false, "", {SC::kExecutableAttribute}));
+    CStoreCriteria exclusion(&attributeExclusion);
+    exclusion.PreCheckFile("C:\\d", "x", Attributes({}), true, false, excluded);
+    EXPECT_FALSE(excluded);
+    exclusion.PreCheckFile("C:\\d", "x", Attributes({kAttrExecutable}), true, false, excluded);
     EXPECT_TRUE(excluded);
 }
 
@@ -170,9 +251,37 @@
     EXPECT_TRUE(run("a.zip", true, false, false, 1, false));
     // After identification the kExecutable rule stores an executable, overriding a start of true.
     EXPECT_FALSE(run("a.exe", false, true, false, 1, true));
+    // The *.zip rule stands before the kExecutable rule, so it decides for an executable with that
+    // extension.
+    EXPECT_TRUE(run("b.zip", false, true, false, 1, false));
     // Nothing matches: the caller's starting value stays.
     EXPECT_TRUE(run("a.txt", false, false, false, 1, true));
     EXPECT_FALSE(run("a.txt", false, false, false, 1, false));
     // Members match only rules with "Files in archives".
     EXPECT_TRUE(run("in.exe", false, true, true, 1, true));
 }
+
+// The executable, executable attribute and plug-in flags each follow their own argument, in
+// storing and in excluding rules.
+TEST(StoreCriteriaTest, IdentifiedPropertiesDecide) {
+    for (int32_t bit : {SC::kExecutable, SC::kExecutableAttribute, SC::kPlugIn}) {
+        for (bool store : {true, false}) {
+            CStoreCriteria::List list;
+            list.push_back(FileRule(store, "", {bit}));
+            CStoreCriteria criteria(&list);
+            auto run = [&](bool present, bool member) {
+                // The start is the opposite of the rule's result, so it stays only without a match.
+                bool excluded = store;
+                EXPECT_EQ(criteria.IsFileExcluded("C:\\d", "x.bin", false, present && bit == SC::kExecutable,
+                                                  present && bit == SC::kExecutableAttribute,
+                                                  present && bit == SC::kPlugIn, member, 1, excluded),
+                          0);
+                return excluded;
+            };
+            EXPECT_EQ(run(true, false), !store) << "bit " << bit;
+            EXPECT_EQ(run(false, false), store) << "bit " << bit;
+            // The rule has no "Files in archives", so a member passes over it.
+            EXPECT_EQ(run(true, true), store) << "bit " << bit;
+        }
+    }
+}
